The sign-out tests miss mistakes they should catch. Every store is an empty folder, so a sweep that destroys a kept store's contents still passes. In the sign-out-everywhere table, later cases can pass on views closed by earlier ones, and a shared computer with work removal requested is not covered. Make these checks strict. Also cover the other environment's cached access token, steps left empty, a link inside a swept store, an own computer whose clear never answers, and a start with no pending clear. Program behaviour stays as it is.

The fixture builds its stores with fs::create_directories and nothing else, so each store is a bare folder. stores_left then reports the names of the directories that still exist. Together they can show that a folder disappeared or stayed, but not what became of anything inside it. For code whose job is to delete one person's work and spare the rest, the contents matter more than the folder name.

Take the case of an own computer with work removal off, where "easels" has to survive. Suppose the sweep emptied that folder and left the directory in place. Today stores_left still returns "easels" and the comparison with c.kept succeeds. Once the store holds a file one level down, and stores_left compares that file with the store's name, the same fault returns "easels without its work" and the comparison fails with a readable difference.

I want this inside stores_left rather than in a second helper, because every comparison of the full set of names that already uses the function then becomes stricter without being rewritten. The file's text is the store's own name, so a file that ends up under the wrong store is noticed too. Files also make the removal side more honest, since deleting a non-empty tree takes more than removing an empty directory. The sweep is documented as removing the chosen store folders, so the populated ones should still go.

The own-computer test has a related softness. It checks only that ten directories remain, which any ten names would satisfy. Comparing with the full set of ten names is strictly stronger, and with the new stores_left it also says that each one is whole. The count follows from the set, so nothing that was checked is lost.

That test also claims that only the current environment is forgotten, yet it caches an access token for "production" alone. The other environment is checked through its refresh token in the keychain, so clearing the whole in-memory token map would go unnoticed. I cache a token for both environments with an expiry one hour ahead, then expect the "production" one to be gone and the "box-0123456789ab" one to read back as "c". The forgetting function takes an environment id, which fits that expectation.

The shared-computer test looks at steps and stores but says nothing about the sign-in itself. Sharing is described as adding the removal of local work to the ordinary sign-out, so the cached "production" token and the View-as role should go there too. I leave the other environment's token out of that test, because what a shared computer does with it still has to be checked in the implementation.

The everywhere table has a subtler problem. It calls SetUp again for each case, which resets the view list, but the fake shell's record of closed views keeps growing, and even its clear() leaves that record alone. After the first case the record already holds "tool-production-notes", "pane-production-1" and "sealed-moodle". If the second case closed nothing, the set built from the whole record would still equal the expected one.

Remembering the record's length at the start of each case fixes this. If the first case closes each view once, the length is 3 when the second case begins, and the set is then built from position 3 onwards. A second case that closes nothing gives an empty set and fails, while a correct one gives the same three labels. std::ssize yields a signed length, which can be added to the iterator directly.

Turning the table into a value-parameterised suite would give each case a fresh fixture and avoid the offset. It would also need another suite name and fixture, and a name such as that could clash with the separate network test if both end up in one binary. The offset is smaller and keeps the test's name. A SCOPED_TRACE with both flags gives most of the diagnostic benefit, because a failure then names its case.

The table also lacks its fourth combination, shared with removal requested. Each of the two flags alone already reduces the kept set to "easels", "shelves" and "logs", so both together should give the same three. It is a cheap row, and it guards against the flags being combined in a way that cancels out.

SignOutSteps documents that each of its steps may be empty, but the fixture fills in all five, so a missing guard before a call would throw std::bad_function_call without any test noticing. I cover both kinds of sign-out with those five functions empty. roots and clear_wait must stay, since otherwise the sweep would look at the live application folders and the wait would be the long default. The tests also check that the remaining work is done: the stores are swept, and in the everywhere case the three views are closed and the active one is reset.

The sweep is also documented as not following links. A link inside "outbox" that points to a folder beside the roots lets me pin that down: "outbox" must go and the file behind the link must still read "elsewhere". I put the link inside a store rather than in place of one, because whether a link standing in for the store itself is removed or left is less clear from the description, and I do not want to fix that by accident.

For the website-data marker, the existing test stops once the next start has finished the pending clear. I also want that start to leave the remaining stores as they were, which is why I record stores_left before it and compare afterwards. A further start has no marker, so finish_pending_website_clear should answer false and a newly made webview folder should survive. Otherwise every ordinary start could throw away web sessions unnoticed. In the refused case, a missing shell window on a shared computer should likewise leave the marker in place.

The own-computer marker test currently tries only a refused clear. A clear that never answers probably leaves through the time-out instead, so I run both and expect a failure and no marker each time. That costs at most about the 300 milliseconds of clear_wait. The expectations I cannot derive from existing checks rest on the documented contract of the functions involved, so the whole suite still has to be run against the implementation before this is settled.

@@ -1,11 +1,13 @@
 // Signing out without a network: the order of the steps, which tokens go, which stores each kind of sign-out
-// sweeps on an own and a shared computer, and how the website-data clear answers (done, refused, never) with the
-// marker that makes the next start finish it.
+// sweeps on an own and a shared computer and what stays whole in the others, how it runs with steps left empty, and
+// how the website-data clear answers (done, refused, never) with the marker that makes the next start finish it.
 #include "signin/sign_out.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "servers/server_list.h"
@@ -25,8 +27,8 @@
     roots.data = tmp.path() / "data";
     roots.cache = tmp.path() / "cache";
     for (auto name : {"outbox", "moments", "caught", "qovi", "trails", "aihelp", "easels", "shelves", "logs"})
-      fs::create_directories(*roots.data / name);
-    fs::create_directories(*roots.cache / "snapshots");
+      fill_store(*roots.data / name);
+    fill_store(*roots.cache / "snapshots");
     fake.shell.set_views({"shell", "tool-production-notes", "pane-production-1", "sealed-moodle", "own-app-crit"});
     steps.roots = [this] { return roots; };
     steps.clear_wait = std::chrono::milliseconds(300);
@@ -49,6 +51,26 @@
     s.shared = on;
     studio.settings.set(s);
   }
+  // A store with something in it: one file, a folder down, that holds the store's name.
+  static void fill_store(const fs::path& store) {
+    fs::create_directories(store / "item");
+    std::ofstream(store / "item" / "work.txt") << store.filename().string();
+  }
+  // Access tokens in memory for the current environment and for another one.
+  void cache_tokens() {
+    const auto expiry = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auth.tokens.with([&](auto& t) {
+      t["production"] = {"a", expiry};
+      t["box-0123456789ab"] = {"c", expiry};
+    });
+  }
+  // Only the test's folders and its short wait stay; every step of another module is empty.
+  void leave_steps_empty() {
+    SignOutSteps bare;
+    bare.roots = steps.roots;
+    bare.clear_wait = steps.clear_wait;
+    steps = bare;
+  }
   Result<void> out() {
     return rt::block_on<Result<void>>([this] { return sign_out(studio, auth, steps); });
   }
@@ -56,11 +78,16 @@
     return rt::block_on<Result<void>>(
         [this, remove_work] { return sign_out_everywhere(studio, auth, remove_work, steps); });
   }
+  // The store folders still there, by name; one whose file is gone or changed is named as such.
   std::set<std::string> stores_left() const {
     std::set<std::string> out;
     for (const auto& root : {*roots.data, *roots.cache})
       for (const auto& e : fs::directory_iterator(root))
-        if (e.is_directory()) out.insert(e.path().filename().string());
+        if (e.is_directory()) {
+          const auto name = e.path().filename().string();
+          const bool whole = slurp(e.path() / "item" / "work.txt") == name;
+          out.insert(whole ? name : name + " without its work");
+        }
     return out;
   }
 
@@ -75,21 +102,26 @@
 };
 
 TEST_F(SignOut, OwnComputerForgetsOnlyTheCurrentEnvironment) {
-  auth.tokens.with([](auto& t) { t["production"] = {"a", std::chrono::steady_clock::now() + std::chrono::hours(1)}; });
+  cache_tokens();
   ASSERT_TRUE(out());
   EXPECT_EQ(log, (std::vector<std::string>{"wind-down", "packages", "sealed-panels"}));
   EXPECT_FALSE(keychain->items.contains("refresh-production"));
   EXPECT_TRUE(keychain->items.contains("refresh-box-0123456789ab"));
   EXPECT_FALSE(cached_access_token(auth, "production"));
+  EXPECT_EQ(cached_access_token(auth, "box-0123456789ab"), std::optional<std::string>("c"));
   EXPECT_FALSE(current_view_as());
-  EXPECT_EQ(stores_left().size(), 10u);
+  EXPECT_EQ(stores_left(), (std::set<std::string>{"outbox", "moments", "caught", "qovi", "trails", "aihelp", "easels",
+                                                  "shelves", "logs", "snapshots"}));
   EXPECT_TRUE(fake.shell.closed_views().empty());
   EXPECT_EQ(fake.shell.clears(), 0);
 }
 
 TEST_F(SignOut, SharedComputerSweepsAllWorkAndResetsProfiles) {
   set_shared(true);
-  ASSERT_TRUE(out());
+  cache_tokens();
+  ASSERT_TRUE(out());
+  EXPECT_FALSE(cached_access_token(auth, "production"));
+  EXPECT_FALSE(current_view_as());
   EXPECT_EQ(log, (std::vector<std::string>{"wind-down", "packages", "sealed-panels", "tools+close", "sealed+close"}));
   EXPECT_EQ(stores_left(), (std::set<std::string>{"easels", "shelves", "logs"}));
 }
@@ -103,10 +135,14 @@
       {false, false, {"moments", "caught", "qovi", "trails", "aihelp", "easels", "shelves", "logs"}},
       {false, true, {"easels", "shelves", "logs"}},
       {true, false, {"easels", "shelves", "logs"}},
+      {true, true, {"easels", "shelves", "logs"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shared " << c.shared << ", remove_work " << c.remove_work);
     SetUp();
     log.clear();
+    // The fake's list of closed views runs on from case to case; only this case's part counts.
+    const auto closed_before = std::ssize(fake.shell.closed_views());
     // Revocation at a sign-in service is the network test's; here no listed environment holds a token.
     keychain->items.erase("refresh-production");
     set_shared(c.shared);
@@ -115,7 +151,7 @@
     EXPECT_EQ(stores_left(), c.kept);
     EXPECT_EQ(log, (std::vector<std::string>{"wind-down", "packages", "tools", "sealed"}));
     auto closed = fake.shell.closed_views();
-    EXPECT_EQ(std::set<std::string>(closed.begin(), closed.end()),
+    EXPECT_EQ(std::set<std::string>(closed.begin() + closed_before, closed.end()),
               (std::set<std::string>{"tool-production-notes", "pane-production-1", "sealed-moodle"}));
     EXPECT_FALSE(studio.active.get());
     EXPECT_FALSE(website_clear_pending(roots));
@@ -130,10 +166,16 @@
   EXPECT_EQ(r.error(), "the browser did not finish clearing");
   EXPECT_TRUE(website_clear_pending(roots));
   // The next start finishes it.
+  const auto kept = stores_left();
   fs::create_directories(*roots.data / "webview" / "cookies");
   EXPECT_TRUE(finish_pending_website_clear(roots));
   EXPECT_FALSE(fs::exists(*roots.data / "webview"));
   EXPECT_FALSE(website_clear_pending(roots));
+  EXPECT_EQ(stores_left(), kept);
+  // The start after that has nothing to finish and leaves new website data alone.
+  fs::create_directories(*roots.data / "webview" / "cookies");
+  EXPECT_FALSE(finish_pending_website_clear(roots));
+  EXPECT_TRUE(fs::exists(*roots.data / "webview" / "cookies"));
 }
 
 TEST_F(SignOut, ARefusedClearAnswersItsTextAndAMissingShellIsSaid) {
@@ -144,6 +186,7 @@
   fake.shell.clearing = FakeShell::Clearing::succeed;
   fake.shell.set_views({"pane-production-1"});
   EXPECT_EQ(everywhere(false).error(), "the studio window is missing");
+  EXPECT_TRUE(website_clear_pending(roots));
   fake.shell.set_views({"shell"});
   ASSERT_TRUE(everywhere(false));
   EXPECT_FALSE(website_clear_pending(roots));
@@ -151,9 +194,44 @@
 
 TEST_F(SignOut, OwnComputerLeavesNoMarkerEvenWhenTheClearFails) {
   set_shared(false);
-  fake.shell.clearing = FakeShell::Clearing::fail;
-  EXPECT_FALSE(everywhere(true));
-  EXPECT_FALSE(website_clear_pending(roots));
+  for (auto clearing : {FakeShell::Clearing::fail, FakeShell::Clearing::never}) {
+    fake.shell.clearing = clearing;
+    EXPECT_FALSE(everywhere(true));
+    EXPECT_FALSE(website_clear_pending(roots));
+  }
+}
+
+TEST_F(SignOut, StepsLeftEmptyAreSkippedAndTheRestRuns) {
+  set_shared(true);
+  leave_steps_empty();
+  cache_tokens();
+  ASSERT_TRUE(out());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(cached_access_token(auth, "production"));
+  EXPECT_EQ(stores_left(), (std::set<std::string>{"easels", "shelves", "logs"}));
+}
+
+TEST_F(SignOut, EverywhereRunsWithStepsLeftEmpty) {
+  set_shared(true);
+  leave_steps_empty();
+  auto r = everywhere(false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stores_left(), (std::set<std::string>{"easels", "shelves", "logs"}));
+  auto closed = fake.shell.closed_views();
+  EXPECT_EQ(std::set<std::string>(closed.begin(), closed.end()),
+            (std::set<std::string>{"tool-production-notes", "pane-production-1", "sealed-moodle"}));
+  EXPECT_FALSE(studio.active.get());
+}
+
+TEST_F(SignOut, TheSweepLeavesWhatALinkInAStorePointsTo) {
+  set_shared(true);
+  const auto elsewhere = tmp.path() / "elsewhere";
+  fill_store(elsewhere);
+  fs::create_directory_symlink(elsewhere, *roots.data / "outbox" / "linked");
+  ASSERT_TRUE(out());
+  EXPECT_EQ(stores_left(), (std::set<std::string>{"easels", "shelves", "logs"}));
+  EXPECT_EQ(slurp(elsewhere / "item" / "work.txt"), "elsewhere");
 }
 
 }  // namespace
